The default module and layout tables of the screen fixture are hard to read and easy to break. Every row is one long tab-separated string, so finding the cell under `Enabled` or `GroupID` means counting tabs, and the few values that matter are buried among constant ones. The screen names and the `$UI:` folder prefix are also written out separately in the layout rows, in the screen's constructor and in the sequence registration. I want rows that state what sets them apart, cells tied to their column names, and one definition for each screen name and the prefix. The text from `Modules()` and `Layout()` must stay byte for byte the same.

The fixture describes its widgets in two string constants, `kModules` and `kLayout`. Each holds a header row and then data rows, with cells separated by `\t` and lines ended by `\r\n`. The module table has 14 columns and five rows, and the layout table has 20 columns and eleven rows. `Modules()` and `Layout()` simply return these constants.

The trouble is that the header and the cells are connected only by position. In layout row 10, the cell that makes the button disabled is the third in a run of `1\t1\t0`, and I have to count tabs against the header to know that it belongs to `Enabled` and not to `Visible`. One tab too few in a new row shifts every later cell into the wrong column, and the compiler accepts the string all the same.

Most of the cells also carry no information. Every module row has `ui_test` as its image set, eight zeros for sizes, shape and font, and an `AnimeSpeed` of 2. Every layout row has the same `ParentIndex`, `Visible`, `OrderZ`, texts, value range and `AutoHelpTime`. What makes a row worth having is a name, a position, a group or a switch, and those are exactly the cells that the constant ones hide.

The second weakness is the repeated naming. Ten layout rows spell `$UI:SeqTest` and one spells `$UI:SeqOther`, the constructor builds `u"$UI:"` plus its name, and the registration loop lists `u"SeqTest"` and `u"SeqOther"` again. `GxTaskControl::CreateUIFromDBUILayout` builds the rows whose `ParentName` is the folder name it is given, so a typo in one row means that its widget is never built, and nothing at the typo points to the cause.

I therefore describe a table line as a list of pairs, each holding a column name and the cell under it. `ModuleLine` and `LayoutLine` each produce such a list from the few values that vary, and they fill in the constant cells next to their column names. The header then comes from the same list as the cells, so the two cannot drift apart, and a default row cannot have a cell too many or too few.

`TableText` turns the lines into the file's text. It writes the column names of the first line joined by tabs, then starts every data line with `\r\n` and puts a tab between its cells, and finally appends one closing `\r\n`. It relies on `rows.front()`, so it needs at least one line. Both callers pass a fixed, non-empty list, and I do not add handling for an empty table that nobody builds.

I considered keeping the strings and only adding comments or aligning the columns. That helps the reader a little, but it leaves the header and the cells tied together by counting, and the repeated names stay. An array of row structs with a separate conversion function would also work, yet it needs a struct, an array and a function for each table where one function with default arguments is enough.

Default arguments suit these rows because most of them are ordinary. `imageName` defaults to `btn`, `groupID` to 0, and `create` and `enabled` to true. Only the two radios, the row that is not created and the disabled button have to say more than a name and a position. The trailing booleans are positional, which is less clear than I would like, so the two rows that use them each carry a short comment.

Module 5 shows the effect on the small table. Today it reads `5`, `18`, `lost`, `ui_test`, `nothing`, eight zeros and `2`, with tabs between the cells. The new form is `ModuleLine(5, 18, "lost", "nothing")`, and it expands to the same 14 cells in the same order. `ModuleLine(1, 18, "button")` leaves out the picture name and gets `btn`, as row 1 has now.

Layout row 10 is the more demanding example. Today its cells are `10`, `$UI:SeqTest`, `0`, `button`, `disabled`, `0`, `1`, `1`, `0`, `500`, `200`, `10`, `0`, two empty cells, `0`, `0`, `0`, `-1` and an empty `Descript`. The call `LayoutLine(10, kSeqTest, "button", "disabled", 0, 500, 200, 0, true, false)` yields exactly these. Because the last cell is empty, the line must end in a tab followed by `\r\n`. `TableText` does that, since it writes the separator before each cell whether or not the cell has text.

Keeping the bytes identical matters beyond the two screens here. `Modules()` and `Layout()` are virtual, and a derived fixture probably extends the default text by appending rows of its own. That only works while the text ends in a line break and the columns keep their order, so I preserve the final `\r\n` and both headers as they are. The returned text still has no byte order mark, because `SetUp` puts that in front.

For the names, `kSeqTest` and `kSeqOther` become the constants that the layout rows and the registration loop share, so a misspelled screen in a row no longer compiles. `WidgetFolderName` holds the `$UI:` prefix and serves both the constructor and the `ParentName` cell, which goes through `GxUtf16ToUtf8` because the table is UTF-8. Other tests construct a `GxTestScreen` with a name of their own, such as `SeqNext`, and they still get a folder called `$UI:` plus that name.

The registration lambda captures `name` by value, and `name` now is a `std::u16string_view` instead of a pointer. That is safe because the constants are views of string literals, which live as long as the program, so the factory can run at any later time. `Register` and the `GxTestScreen` constructor both take a view already, so nothing else has to change there.

I see no need for a new test of the builder. The text it produces is the input of the screen tests, and those already depend on it: they click `ok_button`, read pixels at the widgets' places and look for events such as `press:ok_button`. If I wanted to pin the format directly, I would compare one ordinary row and row 10 with their literal text, since the latter covers both the trailing booleans and the empty last cell.

@@ -1,5 +1,8 @@
 // The test screens' game folder, core and screen; see the header.
 #include "GxTestScreens.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/GxCore.h"
 #include "base/GxString.h"
@@ -14,33 +17,55 @@
 
 namespace {
 
-// Module table with a header row and five modules, tab-separated. Module 4 carries a UIType no
-// other row uses. Module 5 points its image at "nothing", which matches none of the pictures SetUp
-// writes. SetUp puts a byte order mark in front of it.
-constexpr const char* kModules =
-    "#ID\tUIType\tModuleName\tImageSetName\tImageName\tWidth\tHeight\tClientLeft\tClientTop\tClientWidth\t"
-    "ClientHeight\tShapeType\tFontIndex\tAnimeSpeed\r\n"
-    "1\t18\tbutton\tui_test\tbtn\t0\t0\t0\t0\t0\t0\t0\t0\t2\r\n"
-    "2\t19\ttoggle\tui_test\tbtn\t0\t0\t0\t0\t0\t0\t0\t0\t2\r\n"
-    "3\t20\tradio\tui_test\tbtn\t0\t0\t0\t0\t0\t0\t0\t0\t2\r\n"
-    "4\t99\tstrange\tui_test\tbtn\t0\t0\t0\t0\t0\t0\t0\t0\t2\r\n"
-    "5\t18\tlost\tui_test\tnothing\t0\t0\t0\t0\t0\t0\t0\t0\t2\r\n";
-
-// ParentName, ModuleName, TaskName, TaskIndex, Create, Left, Top, GroupID.
-constexpr const char* kLayout =
-    "#ID\tParentName\tParentIndex\tModuleName\tTaskName\tTaskIndex\tCreate\tVisible\tEnabled\tLeft\tTop\tOrderZ\t"
-    "GroupID\tText\tLabel\tValue\tMin\tMax\tAutoHelpTime\tDescript\r\n"
-    "1\t$UI:SeqTest\t0\tbutton\tok_button\t0\t1\t1\t1\t100\t100\t10\t0\t\t\t0\t0\t0\t-1\t\r\n"
-    "2\t$UI:SeqTest\t0\ttoggle\ttoggle\t0\t1\t1\t1\t100\t200\t10\t0\t\t\t0\t0\t0\t-1\t\r\n"
-    "3\t$UI:SeqTest\t0\tradio\tradio\t0\t1\t1\t1\t300\t100\t10\t1\t\t\t0\t0\t0\t-1\t\r\n"
-    "4\t$UI:SeqTest\t0\tradio\tradio\t1\t1\t1\t1\t300\t200\t10\t1\t\t\t0\t0\t0\t-1\t\r\n"
-    "5\t$UI:SeqTest\t0\tbutton\tok_global\t-1\t1\t1\t1\t500\t100\t10\t0\t\t\t0\t0\t0\t-1\t\r\n"
-    "6\t$UI:SeqTest\t0\tnosuch\tghost\t0\t1\t1\t1\t0\t0\t10\t0\t\t\t0\t0\t0\t-1\t\r\n"
-    "7\t$UI:SeqTest\t0\tstrange\toddity\t0\t1\t1\t1\t0\t0\t10\t0\t\t\t0\t0\t0\t-1\t\r\n"
-    "8\t$UI:SeqTest\t0\tbutton\tnot_made\t0\t0\t1\t1\t0\t0\t10\t0\t\t\t0\t0\t0\t-1\t\r\n"
-    "9\t$UI:SeqTest\t0\tlost\tlost_images\t0\t1\t1\t1\t700\t100\t10\t0\t\t\t0\t0\t0\t-1\t\r\n"
-    "10\t$UI:SeqTest\t0\tbutton\tdisabled\t0\t1\t1\t0\t500\t200\t10\t0\t\t\t0\t0\t0\t-1\t\r\n"
-    "11\t$UI:SeqOther\t0\tbutton\tother_button\t0\t1\t1\t1\t100\t100\t10\t0\t\t\t0\t0\t0\t-1\t\r\n";
+// The screens SetUp registers; the layout rows name their screen through these.
+constexpr std::u16string_view kSeqTest = u"SeqTest";
+constexpr std::u16string_view kSeqOther = u"SeqOther";
+
+// Global name of the folder that holds a screen's widgets, and the ParentName of its layout rows.
+std::u16string WidgetFolderName(std::u16string_view screen)
+{
+    return u"$UI:" + std::u16string(screen);
+}
+
+// One line of a table: every column's name with the cell under it, in column order.
+using TableLine = std::vector<std::pair<const char*, std::string>>;
+
+TableLine ModuleLine(int id, int uiType, const char* moduleName, const char* imageName = "btn")
+{
+    return {{"#ID", std::to_string(id)}, {"UIType", std::to_string(uiType)}, {"ModuleName", moduleName},
+            {"ImageSetName", "ui_test"}, {"ImageName", imageName}, {"Width", "0"}, {"Height", "0"},
+            {"ClientLeft", "0"}, {"ClientTop", "0"}, {"ClientWidth", "0"}, {"ClientHeight", "0"},
+            {"ShapeType", "0"}, {"FontIndex", "0"}, {"AnimeSpeed", "2"}};
+}
+
+TableLine LayoutLine(int id, std::u16string_view screen, const char* moduleName, const char* taskName, int taskIndex,
+                     int left, int top, int groupID = 0, bool create = true, bool enabled = true)
+{
+    return {{"#ID", std::to_string(id)}, {"ParentName", GxUtf16ToUtf8(WidgetFolderName(screen))},
+            {"ParentIndex", "0"}, {"ModuleName", moduleName}, {"TaskName", taskName},
+            {"TaskIndex", std::to_string(taskIndex)}, {"Create", create ? "1" : "0"}, {"Visible", "1"},
+            {"Enabled", enabled ? "1" : "0"}, {"Left", std::to_string(left)}, {"Top", std::to_string(top)},
+            {"OrderZ", "10"}, {"GroupID", std::to_string(groupID)}, {"Text", ""}, {"Label", ""}, {"Value", "0"},
+            {"Min", "0"}, {"Max", "0"}, {"AutoHelpTime", "-1"}, {"Descript", ""}};
+}
+
+// A header row with the column names, then the given rows, tab-separated and each ended by CRLF.
+// SetUp puts a byte order mark in front of it.
+std::string TableText(const std::vector<TableLine>& rows)
+{
+    std::string text;
+    for (const auto& [column, cell] : rows.front()) {
+        text.append(text.empty() ? "" : "\t").append(column);
+    }
+    for (const TableLine& row : rows) {
+        const char* separator = "\r\n";
+        for (const auto& [column, cell] : row) {
+            text.append(separator).append(cell);
+            separator = "\t";
+        }
+    }
+    return text + "\r\n";
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
     : GxSeqTransitBase(parent, name, game)
 {
     SetAcceptUIEvents(true);
-    m_UI = new GxTaskFolder(this, u"$UI:" + std::u16string(name));
+    m_UI = new GxTaskFolder(this, WidgetFolderName(name));
     GxTaskControl::CreateUIFromDBUILayout(m_UI->GetTaskName(), *this);
 }
 
@@ -120,7 +145,7 @@
     options.clock = &m_Clock;
     options.randomSeed = 1;
     options.registerSequences = [](GxSequenceRegistry& registry, GxGame& game) {
-        for (const char16_t* name : {u"SeqTest", u"SeqOther"}) {
+        for (const std::u16string_view name : {kSeqTest, kSeqOther}) {
             registry.Register(name, [name, &game](GxTaskBase* parent) { return new GxTestScreen(parent, name, game); });
         }
     };
@@ -141,12 +166,34 @@
 
 std::string GxScreenTest::Modules() const
 {
-    return kModules;
+    // Module 4 carries a UIType no other row uses. Module 5 points its image at "nothing", which
+    // matches none of the pictures SetUp writes.
+    return TableText({
+        ModuleLine(1, 18, "button"),
+        ModuleLine(2, 19, "toggle"),
+        ModuleLine(3, 20, "radio"),
+        ModuleLine(4, 99, "strange"),
+        ModuleLine(5, 18, "lost", "nothing"),
+    });
 }
 
 std::string GxScreenTest::Layout() const
 {
-    return kLayout;
+    // ID, screen, ModuleName, TaskName, TaskIndex, Left, Top, then GroupID, Create and Enabled
+    // where they differ from 0, 1 and 1.
+    return TableText({
+        LayoutLine(1, kSeqTest, "button", "ok_button", 0, 100, 100),
+        LayoutLine(2, kSeqTest, "toggle", "toggle", 0, 100, 200),
+        LayoutLine(3, kSeqTest, "radio", "radio", 0, 300, 100, 1),
+        LayoutLine(4, kSeqTest, "radio", "radio", 1, 300, 200, 1),
+        LayoutLine(5, kSeqTest, "button", "ok_global", -1, 500, 100),
+        LayoutLine(6, kSeqTest, "nosuch", "ghost", 0, 0, 0),  // Not in the module table.
+        LayoutLine(7, kSeqTest, "strange", "oddity", 0, 0, 0),
+        LayoutLine(8, kSeqTest, "button", "not_made", 0, 0, 0, 0, false),  // Create is 0.
+        LayoutLine(9, kSeqTest, "lost", "lost_images", 0, 700, 100),
+        LayoutLine(10, kSeqTest, "button", "disabled", 0, 500, 200, 0, true, false),  // Enabled is 0.
+        LayoutLine(11, kSeqOther, "button", "other_button", 0, 100, 100),
+    });
 }
 
 GxTestScreen* GxScreenTest::Enter(std::u16string_view name)
